Comparing the window's two halves with the whole is needlessly expensive in the fuzz target. For every occurrence in a window it copies the event identifier and title and allocates tree nodes, and this happens on nearly every input. Make the comparison cheap, so that more inputs run in the same time. It must accept and reject exactly the same results, with the same message on failure.

The split-window check runs for each input whose whole window holds fewer than 1000 occurrences, which is probably almost every input. It calls keys three times: for the first half, for the second half and for the whole. Each call builds a std::set of tuples that own their strings. One occurrence therefore costs a tree node plus copies of eventIdentifier and title, and each copy allocates again when the text is too long for the string's inline buffer. All of this is thrown away after a single equality test. In a fuzz target that work directly lowers the number of inputs tried per second.

The comparison needs neither ownership nor a tree. The events already hold the texts, so a Key can carry std::optional<std::string_view> for the identifier and the title. The keys can then sit in one vector that is reserved up front, sorted once and stripped of repeats. I prefer this to keeping the set and changing only the strings to views, because that would still allocate one node per occurrence. I also do not want to compare the event lists directly in the order they come. An occurrence that crosses the middle is reported by both halves, and nothing here promises that concatenating the halves gives the order of the whole.

Removing repeats has to stay on both sides, because the set does it today for the whole as well as for the halves. Take seven distinct occurrences, one of which crosses the middle. At present the two half sets hold eight nodes between them, merge leaves seven in halves, and the set for the whole allocates seven more, so there are fifteen nodes plus the string copies. With vectors, the halves give eight keys in one allocation, std::unique reduces them to seven, and they equal the seven keys of the whole, which take one more allocation. If the second half lost an occurrence that lies entirely in it, six keys would meet seven, and the check would fail with the same message as now. An absent title still differs from an empty one, since the optional is kept.

Views bring a lifetime condition. Today eventsIn returns temporaries that die once their keys are built, which is safe only because the keys own their text. The two halves therefore become named vectors that outlive the comparison, and they are not modified after the keys are taken. This matters for short texts too, because their characters live inside the Event object itself. The price is that the events of both halves are in memory together for a moment, which is acceptable for one check. The function's comment should state the condition, so that nobody passes a temporary and keeps the result.

No other check changes, and the halves are still read in the same order, first then second. The inputs worth having in a corpus for this are an event that crosses the middle, an item that yields two identical occurrences, and an event without a title. All three should be accepted or rejected exactly as before.

@@ -7,8 +7,8 @@
 //
 // Input: the local zone, the window's start day and hour, its length and
 // where it is split (one byte each), then the item's text.
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <tuple>
 
 #include "ek/output.h"
@@ -49,12 +49,19 @@
     return events;
 }
 
-using Key = std::tuple<Instant, Instant, std::optional<Instant>, std::optional<std::string>, std::optional<std::string>, bool>;
+// What tells one occurrence from another; the texts are views into its event.
+using Key = std::tuple<Instant, Instant, std::optional<Instant>, std::optional<std::string_view>, std::optional<std::string_view>, bool>;
 
-std::set<Key> keys(const std::vector<Event>& events) {
-    std::set<Key> result;
-    for (const Event& event : events)
-        result.emplace(*event.startDate, *event.endDate, event.occurrenceDate, event.eventIdentifier, event.title, event.allDay);
+// The distinct keys of the events of both lists, sorted. They are good only
+// as long as the lists stand unchanged.
+std::vector<Key> keys(const std::vector<Event>& events, const std::vector<Event>& more = {}) {
+    std::vector<Key> result;
+    result.reserve(events.size() + more.size());
+    for (const std::vector<Event>* list : {&events, &more})
+        for (const Event& event : *list)
+            result.emplace_back(*event.startDate, *event.endDate, event.occurrenceDate, event.eventIdentifier, event.title, event.allDay);
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
@@ -75,9 +82,9 @@
     check(whole.empty() || ek::vdir::mayHoldEvents(text, start, end), "the quick look passed over an item with occurrences");
     // Past the caps on occurrences the halves may hold what the whole cut off.
     if (whole.size() < 1000) {
-        std::set<Key> halves = keys(eventsIn(text, start, middle));
-        halves.merge(keys(eventsIn(text, middle, end)));
-        check(keys(whole) == halves, "the window's halves differ from the whole");
+        std::vector<Event> first = eventsIn(text, start, middle);
+        std::vector<Event> second = eventsIn(text, middle, end);
+        check(keys(whole) == keys(first, second), "the window's halves differ from the whole");
     }
 
     std::optional<ek::Reminder> reminder;
